Describe each slider row of the panel in one place. Today a row's range, texts and glyph sit in the `Sliders` table. Its named pointers, change handler, buttons and their clicks are spelled out separately in the constructor, and its worded button is named again in `FitCaptionedButtons`. The table even gives the volume slider an upper limit of 100 that is later overridden with 0. Adding or altering a row means keeping all these in step by hand. Nothing the user sees may change: object names, hints, sizes, ranges and click behaviour stay, and so do the separators between groups.

The `Sliders` table claims to be the fixed description of one row, but it holds only part of it. An entry gives object names, range, starting position, `alwaysRaise`, hint, menu item and glyph. Everything else about the row is written out again in the constructor, in blocks that repeat the row's identity each time: twenty assignments to the named icon and slider pointers, the creation of nine buttons, nine assignments into `rows_[...].buttons`, a list of ten slider handlers and the row buttons' share of a click list.

The zoom row shows the cost. Its range of -150 to 150 and its texts are in the table. `ImageZoom` and `KVTrackBarZoom` are assigned in one block. `SpeedButtonZoom0` and `SpeedButtonFit` are created in a second, stored at indices 0 and 1 in a third, and connected in a fourth, while the slider's handler stands in a fifth. Finally `FitCaptionedButtons` names `SpeedButtonFit` once more. Forgetting any one of these compiles cleanly and gives a button that does nothing, a button that is never placed, or a caption that is cut in a longer language.

The volume row is worse than scattered, because it contradicts itself. Its entry states a maximum of 100, and further down `KVTrackBarVolume->setMaxValue(0)` overrides it, with a comment to explain. The header documents the range as -101..0, so the table is simply wrong about the finished slider.

I want the entry to be the whole description. `SliderSpec` therefore gains pointers to members for the row's icon and slider, the change handler, and two button descriptions, `reset` and `worded`. The named members have to stay public and keep their types, since the host's side and the tests use the panel's named members. A pointer to member lets the table say which one to fill without touching the class.

The obvious alternative is to look the widgets up by object name, as the table already carries those strings. That moves mistakes to run time: a misspelt name gives a null pointer instead of a compile error. Another is to shorten the assignment blocks with a macro, as the change handlers do elsewhere in the file, but the facts about a row would still be spread over several places. Pointers to members are checked by the compiler, and the constructor already connects through pointers to member functions, so the technique is not new here.

For the buttons I add a small `ButtonSpec` with the member, the object name, the word, the hint, the size and the click handler. A null `word` means a reset button showing the dot, and a null `member` means the row has no such button. The two common sizes become `ResetSize`, 12 by 10, and `WordSize`, 20 by `WordGapHeight`. The zoom reset keeps its own 12 by 9, written in its entry, because it differs from the others today and that difference has to survive.

In the constructor a local `makeButton` turns one description into a button. It returns null when there is no member; otherwise it calls `WordButton` or `ResetButton`, stores the result in the named member and connects the click. The row loop puts the results at indices 0 and 1 of `row.buttons`, which is the convention the layout already depends on: the reset button first, the worded one second. A worded button without a reset button beside it is not a combination the layout is built for, so I state that restriction next to the two fields.

The time of connection needs care. Today every slider is connected after all starting positions and the volume limit have been set, so that building the panel applies nothing. In the loop I connect each slider after its own range, position, `alwaysRaise` and geometry are set. That is enough, because one slider's setup does not touch another, and the late volume limit, the only call that came after the loop, disappears. As a second safeguard, no host can be set before the constructor has finished, and the handlers do nothing without one.

For the volume slider the present sequence is minimum -101, maximum 100, position -1, then maximum 0. With the corrected entry it is minimum -101, maximum 0, position -1. The value -1 lies inside both ranges, so the slider should end at -1 with a maximum of 0 either way. `setPos` is documented to clamp to the range and let the value win, which supports this, although how `setMaxValue` treats an existing position is still worth checking in the slider's own code.

Stacking order is the other thing that creation order could affect. The buttons are now created with their row instead of after all the rows. Within a row the slider still comes first, so a reset button placed over the slider's last pixel row stays on top. A 10 pixel button placed 12 below the row's top ends at 21, just before the next slider at 22, and it stands to the right of the icon column. No later row can therefore cover it.

`FitCaptionedButtons` names its four buttons in a list, and two of them belong to rows. I turn the loop body into a local `fit` and call it for whatever stands at index 1 of each row, then for `SpeedButtonClr` and `SpeedButtonSave`. The order of the four stays the same. For a fit button at 82 with a width of 20 and a caption 22 pixels wide, both versions compute 22 + 4 = 26 and move it to 76, keeping the right edge at 102. A worded button given to another row would be fitted without anyone remembering this function.

I leave the group separators alone. They describe what lies between rows, not a row, and their menu entries and frames are chosen by the `Row` constants in a way that is already short. The four buttons on `Panel1` also stay outside the table and keep their own small click list, since they belong to no row.

Several comments have to follow. The one above the constructor says the signals are connected after all widgets exist, which stops being true. The one above the table says the named pointers and buttons are taken by the `Row` constants; now only the table's order has to match them, because `rows_` and `TBXVisible` are filled by index. The remark about the volume slider ending at full volume moves to the table, where the limit now stands.

Tests should pin down that nothing observable moves. For every row, the named icon and slider should be non-null and carry their object names, and each slider should have its documented range, with the volume slider at -101 to 0 and position -1. Each row button should have its present hint and size, 12 by 9 for the zoom reset, and clicking it should reach the same host operation as before. A showing with long captions for both worded row buttons should still leave their right edges at 102.

@@ -53,6 +53,22 @@
 // the next slider at 21 + 1 = 22, which leaves 22 - 13 = 9 pixels for a worded button.
 constexpr int WordGapHeight = RowHeight + SliderTop - WordGapTop;
 
+using Panel = TFormControlPanelControls;
+
+constexpr QSize ResetSize(12, 10);
+// The worded buttons fill the gap between their slider and the next row's.
+constexpr QSize WordSize(20, WordGapHeight);
+
+// One button under a slider. An empty description, with no member, stands for no button.
+struct ButtonSpec {
+    QToolButton* Panel::*member; // the panel's pointer that gets the button
+    const char* name;
+    const char* word; // null for a reset button, which shows a dot
+    const char* hint;
+    QSize size;
+    void (Panel::*click)();
+};
+
 // The fixed description of one row, read once by the constructor. The object names are plain ASCII
 // and go through QLatin1String, while the hint, caption and glyph hold UTF-8 text and have to go
 // through fromUtf8 or their accents and signs would be garbled.
@@ -67,32 +83,71 @@
     const char* item; // the menu item that shows the row
     const char* itemCaption;
     const char* glyph; // the row's picture: a sign drawn in the panel's light text
+    // The panel's named pointers to the row's icon and slider, and the slider's change handler.
+    QLabel* Panel::*iconMember;
+    TKVTrackBar* Panel::*sliderMember;
+    void (Panel::*changed)();
+    // The layout places a worded button only beside a reset button, so a row has none, the reset
+    // button alone, or both.
+    ButtonSpec reset;
+    ButtonSpec worded;
 };
 
-// Indexed by the Row constants, so the order here must match theirs: the constructor takes the
-// named icon and slider pointers, the buttons and the menu separators by those constants. A speed
+// Indexed by the Row constants, so the order here must match theirs: rows_ and TBXVisible are
+// filled by that index, while the named pointers, the handlers and the buttons come from the entry
+// itself. The volume slider ends at 0, which is full volume, and goes down from there. A speed
 // position of 1000 stands for 100%, so its range of 200 to 2000 runs from 20% to 200%.
 const SliderSpec Sliders[TFormControlPanelControls::RowCount] = {
-    {"ImageVolume", "KVTrackBarVolume", -101, 100, -1, false, "Głośność (PageDown/PageUp)", "TBXVolume2", "Głośność",
-     "♪"},
-    {"ImageBalance", "KVTrackBarBalance", -101, 100, 0, false, "Balans", "TBXBalance2", "Balans", "◐"},
+    {"ImageVolume", "KVTrackBarVolume", -101, 0, -1, false, "Głośność (PageDown/PageUp)", "TBXVolume2", "Głośność",
+     "♪", &Panel::ImageVolume, &Panel::KVTrackBarVolume, &Panel::KVTrackBarVolumePositionChange, {}, {}},
+    {"ImageBalance", "KVTrackBarBalance", -101, 100, 0, false, "Balans", "TBXBalance2", "Balans", "◐",
+     &Panel::ImageBalance, &Panel::KVTrackBarBalance, &Panel::KVTrackBarBalancePositionChange,
+     {&Panel::SpeedButtonBalanceCenter, "SpeedButtonBalanceCenter", nullptr, "0", ResetSize,
+      &Panel::SpeedButtonBalanceCenterClick},
+     {}},
     {"ImageSpeed", "KVTrackBarSpeed", 200, 2000, 1000, false, "Szybkość odtwarzania filmu", "TBXItemSpeed",
-     "Szybkość odtwarzania filmu", "»"},
-    {"ImageZoom", "KVTrackBarZoom", -150, 150, 0, true, "Zoom (+/-)", "TBXZoom2", "Zoom", "⊕"},
+     "Szybkość odtwarzania filmu", "»",
+     &Panel::ImageSpeed, &Panel::KVTrackBarSpeed, &Panel::KVTrackBarSpeedPositionChange,
+     {&Panel::SpeedButtonSpeedCenter, "SpeedButtonSpeedCenter", nullptr, "100% (Shift+Down Arrow)", ResetSize,
+      &Panel::SpeedButtonSpeedCenterClick},
+     {}},
+    {"ImageZoom", "KVTrackBarZoom", -150, 150, 0, true, "Zoom (+/-)", "TBXZoom2", "Zoom", "⊕",
+     &Panel::ImageZoom, &Panel::KVTrackBarZoom, &Panel::KVTrackBarZoomPositionChange,
+     {&Panel::SpeedButtonZoom0, "SpeedButtonZoom0", nullptr, "100%", QSize(12, 9), &Panel::SpeedButtonZoom0Click},
+     {&Panel::SpeedButtonFit, "SpeedButtonFit", "Fit", "Fit (4)", WordSize, &Panel::SpeedButtonFitClick}},
     {"ImageMovieHeightRatio", "KVTrackBarMovieHeightRatio", 10, 190, 134, true,
      "Rozciągnięcie pionowe filmu (Ctrl+Strzałka w górę/Ctrl+Strzałka w dół)", "TBXMovieHeightRatio2",
-     "Rozciągnięcie pionowe filmu", "↕"},
+     "Rozciągnięcie pionowe filmu", "↕",
+     &Panel::ImageMovieHeightRatio, &Panel::KVTrackBarMovieHeightRatio, &Panel::KVTrackBarMovieHeightRatioPositionChange,
+     {&Panel::SpeedButtonMovieHeightRatio1, "SpeedButtonMovieHeightRatio1", nullptr, "100%", ResetSize,
+      &Panel::SpeedButtonMovieHeightRatio1Click},
+     {&Panel::SpeedButton16_9, "SpeedButton16_9", "16:9", "16:9 (6)", WordSize, &Panel::SpeedButton16_9Click}},
     {"ImageMovieElevation", "KVTrackBarMovieElevation", -251, 250, 0, true,
-     "Podwyższenie filmu (Alt+UpArrow/DownArrow)", "TBXVerticalMoviePosition2", "Podwyższenie filmu", "⇕"},
+     "Podwyższenie filmu (Alt+UpArrow/DownArrow)", "TBXVerticalMoviePosition2", "Podwyższenie filmu", "⇕",
+     &Panel::ImageMovieElevation, &Panel::KVTrackBarMovieElevation, &Panel::KVTrackBarMovieElevationPositionChange,
+     {&Panel::SpeedButtonMovieElevationCenter, "SpeedButtonMovieElevationCenter", nullptr, "0", ResetSize,
+      &Panel::SpeedButtonMovieElevationCenterClick},
+     {}},
     {"ImageMovieHorizonPos", "KVTrackBarMovieHorizonPos", -251, 250, 0, true,
      "Przesunięcie poziome filmu (Ctrl+Alt+ LeftArrow/RightArrow)", "TBXHorizontalMoviePosition2",
-     "Przesunięcie poziome filmu", "⇔"},
+     "Przesunięcie poziome filmu", "⇔",
+     &Panel::ImageMovieHorizonPos, &Panel::KVTrackBarMovieHorizonPos, &Panel::KVTrackBarMovieHorizonPosPositionChange,
+     {&Panel::SpeedButtonMovieHorizonPosCenter, "SpeedButtonMovieHorizonPosCenter", nullptr, "0", ResetSize,
+      &Panel::SpeedButtonMovieHorizonPosCenterClick},
+     {}},
     {"ImageFont", "KVTrackBarFont", 10, 72, 10, true, "Wielkość czcionki (Ctrl+PageDown/Ctrl+PageUp)", "TBXFontSize2",
-     "Wielkość czcionki", "A"},
+     "Wielkość czcionki", "A",
+     &Panel::ImageFont, &Panel::KVTrackBarFont, &Panel::KVTrackBarFontPositionChange, {}, {}},
     {"ImageFontElevation", "KVTrackBarFontElevation", -350, 350, 0, true,
-     "Podwyższenie napisów (Alt+PageDown/Alt+PageUp)", "TBXFontElevation2", "Podwyższenie napisów", "⇑"},
+     "Podwyższenie napisów (Alt+PageDown/Alt+PageUp)", "TBXFontElevation2", "Podwyższenie napisów", "⇑",
+     &Panel::ImageFontElevation, &Panel::KVTrackBarFontElevation, &Panel::KVTrackBarFontElevationPositionChange,
+     {&Panel::SpeedButtonFontElevation0, "SpeedButtonFontElevation0", nullptr, "0", ResetSize,
+      &Panel::SpeedButtonFontElevation0Click},
+     {}},
     {"ImageSubtitlesWidth", "KVTrackBarSubtitlesWidth", 50, 100, 50, true,
-     "Szerokość napisów (Ctrl+Alt+PageDown/Ctrl+Alt+PageUp)", "TBXSubtitlesWidth2", "Szerokość napisów", "↔"},
+     "Szerokość napisów (Ctrl+Alt+PageDown/Ctrl+Alt+PageUp)", "TBXSubtitlesWidth2", "Szerokość napisów", "↔",
+     &Panel::ImageSubtitlesWidth, &Panel::KVTrackBarSubtitlesWidth, &Panel::KVTrackBarSubtitlesWidthPositionChange,
+     {}, {}},
 };
 
 // A flat button of the panel; `made` is a button of a kind of its own, else a plain one.
@@ -190,8 +245,8 @@
 
 } // namespace
 
-// Creates the widgets row by row, then the shared volume icons and the buttons, and connects the
-// signals only after that. The order matters: ranges and starting positions are set while no
+// Creates the widgets row by row from the table, each row with its buttons, then the shared volume
+// icons. The order within a row matters: a slider's range and starting position are set before its
 // handler is connected, so building the panel applies nothing to the movie. The widgets belong to
 // their Qt parents, and the pointers kept here do not own them.
 TFormControlPanelControls::TFormControlPanelControls(QWidget* parent)
@@ -224,6 +279,18 @@
 
     TBXPopupMenuVisibleTrackers = new QMenu(this);
     TBXPopupMenuVisibleTrackers->setObjectName(QStringLiteral("TBXPopupMenuVisibleTrackers"));
+    // Makes and connects one button of a row, or gives null where the row has none.
+    const auto makeButton = [this](const ButtonSpec& spec) -> QToolButton* {
+        if (!spec.member)
+            return nullptr;
+        const QString hint = QString::fromUtf8(spec.hint);
+        QToolButton* button = spec.word
+                                  ? WordButton(Panel2, spec.name, QString::fromUtf8(spec.word), hint, spec.size)
+                                  : ResetButton(Panel2, spec.name, hint, spec.size);
+        this->*spec.member = button;
+        connect(button, &QToolButton::clicked, this, spec.click);
+        return button;
+    };
     for (int r = 0; r < RowCount; ++r) {
         const SliderSpec& sliderDef = Sliders[r];
         RowControls& row = rows_[r];
@@ -244,6 +311,17 @@
         row.slider->setAlwaysRaiseOnChangeEvent(sliderDef.alwaysRaise);
         row.slider->setToolTip(QString::fromUtf8(sliderDef.hint));
         row.slider->setGeometry(21, SliderTop, 150, SliderHeight);
+        // Second names for the widgets held in rows_: the layout goes through the array, while the
+        // handlers and the host's side can use the names.
+        this->*sliderDef.iconMember = row.icon;
+        this->*sliderDef.sliderMember = row.slider;
+        // Connected only now, after the range and the starting position have been set, so none of
+        // those calls reaches the host.
+        connect(row.slider, &TKVTrackBar::OnPositionChange, this, sliderDef.changed);
+        // The place in the array decides the layout: index 0 is the reset button and index 1 the
+        // worded one that PlaceRow puts to its left.
+        row.buttons[0] = makeButton(sliderDef.reset);
+        row.buttons[1] = makeButton(sliderDef.worded);
 
         // Separators before the speed, picture and subtitle items.
         if (r == RowSpeed)
@@ -262,29 +340,6 @@
         connect(item, &QAction::triggered, this, [this, item] { FontElevation2Click(item); });
         TBXVisible[r] = item;
     }
-    // Second names for the widgets held in rows_: the layout goes through the array, while the
-    // handlers and the host's side can use the names. Both must go on pointing to the same
-    // objects.
-    ImageVolume = rows_[RowVolume].icon;
-    ImageBalance = rows_[RowBalance].icon;
-    ImageSpeed = rows_[RowSpeed].icon;
-    ImageZoom = rows_[RowZoom].icon;
-    ImageMovieHeightRatio = rows_[RowMovieHeightRatio].icon;
-    ImageMovieElevation = rows_[RowMovieElevation].icon;
-    ImageMovieHorizonPos = rows_[RowMovieHorizonPos].icon;
-    ImageFont = rows_[RowFont].icon;
-    ImageFontElevation = rows_[RowFontElevation].icon;
-    ImageSubtitlesWidth = rows_[RowSubtitlesWidth].icon;
-    KVTrackBarVolume = rows_[RowVolume].slider;
-    KVTrackBarBalance = rows_[RowBalance].slider;
-    KVTrackBarSpeed = rows_[RowSpeed].slider;
-    KVTrackBarZoom = rows_[RowZoom].slider;
-    KVTrackBarMovieHeightRatio = rows_[RowMovieHeightRatio].slider;
-    KVTrackBarMovieElevation = rows_[RowMovieElevation].slider;
-    KVTrackBarMovieHorizonPos = rows_[RowMovieHorizonPos].slider;
-    KVTrackBarFont = rows_[RowFont].slider;
-    KVTrackBarFontElevation = rows_[RowFontElevation].slider;
-    KVTrackBarSubtitlesWidth = rows_[RowSubtitlesWidth].slider;
 
     ImageVolumeMute = new QLabel(Panel2);
     ImageVolumeMute->setObjectName(QStringLiteral("ImageVolumeMute"));
@@ -301,73 +356,17 @@
     ImageVolume->setText(QStringLiteral("♪"));
     ImageVolumeMS->setText(QStringLiteral("♫"));
     ImageVolumeMute->setText(QStringLiteral("×"));
-    // Overrides the table's upper limit of 100: the volume slider ends at 0, which is full volume,
-    // and goes down from there.
-    KVTrackBarVolume->setMaxValue(0);
-
-    const QSize reset(12, 10);
-    // The worded buttons fill the gap between their slider and the next row's.
-    const QSize wide(20, WordGapHeight);
-    SpeedButtonBalanceCenter = ResetButton(Panel2, "SpeedButtonBalanceCenter", QStringLiteral("0"), reset);
-    SpeedButtonSpeedCenter =
-        ResetButton(Panel2, "SpeedButtonSpeedCenter", QStringLiteral("100% (Shift+Down Arrow)"), reset);
-    SpeedButtonZoom0 = ResetButton(Panel2, "SpeedButtonZoom0", QStringLiteral("100%"), {12, 9});
-    SpeedButtonFit = WordButton(Panel2, "SpeedButtonFit", QStringLiteral("Fit"), QStringLiteral("Fit (4)"), wide);
-    SpeedButtonMovieHeightRatio1 = ResetButton(Panel2, "SpeedButtonMovieHeightRatio1", QStringLiteral("100%"), reset);
-    SpeedButton16_9 = WordButton(Panel2, "SpeedButton16_9", QStringLiteral("16:9"), QStringLiteral("16:9 (6)"), wide);
-    SpeedButtonMovieElevationCenter =
-        ResetButton(Panel2, "SpeedButtonMovieElevationCenter", QStringLiteral("0"), reset);
-    SpeedButtonMovieHorizonPosCenter =
-        ResetButton(Panel2, "SpeedButtonMovieHorizonPosCenter", QStringLiteral("0"), reset);
-    SpeedButtonFontElevation0 = ResetButton(Panel2, "SpeedButtonFontElevation0", QStringLiteral("0"), reset);
-    // The place in the array decides the layout: index 0 is the reset button and index 1 the
-    // worded one that PlaceRow puts to its left. Rows without an entry, such as volume and font
-    // size, get no button.
-    rows_[RowBalance].buttons[0] = SpeedButtonBalanceCenter;
-    rows_[RowSpeed].buttons[0] = SpeedButtonSpeedCenter;
-    rows_[RowZoom].buttons[0] = SpeedButtonZoom0;
-    rows_[RowZoom].buttons[1] = SpeedButtonFit;
-    rows_[RowMovieHeightRatio].buttons[0] = SpeedButtonMovieHeightRatio1;
-    rows_[RowMovieHeightRatio].buttons[1] = SpeedButton16_9;
-    rows_[RowMovieElevation].buttons[0] = SpeedButtonMovieElevationCenter;
-    rows_[RowMovieHorizonPos].buttons[0] = SpeedButtonMovieHorizonPosCenter;
-    rows_[RowFontElevation].buttons[0] = SpeedButtonFontElevation0;
 
     Bevel1 = Separator(Panel2, "Bevel1");
     Bevel3 = Separator(Panel2, "Bevel3");
     Bevel2 = Separator(Panel2, "Bevel2");
 
-    using Self = TFormControlPanelControls;
-    // Connected only now, after the starting positions and the volume limit have been set, so none
-    // of those calls reaches the host.
-    const std::pair<TKVTrackBar*, void (Self::*)()> handlers[] = {
-        {KVTrackBarVolume, &Self::KVTrackBarVolumePositionChange},
-        {KVTrackBarBalance, &Self::KVTrackBarBalancePositionChange},
-        {KVTrackBarSpeed, &Self::KVTrackBarSpeedPositionChange},
-        {KVTrackBarZoom, &Self::KVTrackBarZoomPositionChange},
-        {KVTrackBarMovieHeightRatio, &Self::KVTrackBarMovieHeightRatioPositionChange},
-        {KVTrackBarMovieElevation, &Self::KVTrackBarMovieElevationPositionChange},
-        {KVTrackBarMovieHorizonPos, &Self::KVTrackBarMovieHorizonPosPositionChange},
-        {KVTrackBarFont, &Self::KVTrackBarFontPositionChange},
-        {KVTrackBarFontElevation, &Self::KVTrackBarFontElevationPositionChange},
-        {KVTrackBarSubtitlesWidth, &Self::KVTrackBarSubtitlesWidthPositionChange},
-    };
-    for (const auto& [slider, handler] : handlers)
-        connect(slider, &TKVTrackBar::OnPositionChange, this, handler);
-    const std::pair<QToolButton*, void (Self::*)()> clicks[] = {
-        {SpeedButtonBalanceCenter, &Self::SpeedButtonBalanceCenterClick},
-        {SpeedButtonSpeedCenter, &Self::SpeedButtonSpeedCenterClick},
-        {SpeedButtonZoom0, &Self::SpeedButtonZoom0Click},
-        {SpeedButtonFit, &Self::SpeedButtonFitClick},
-        {SpeedButtonMovieHeightRatio1, &Self::SpeedButtonMovieHeightRatio1Click},
-        {SpeedButton16_9, &Self::SpeedButton16_9Click},
-        {SpeedButtonMovieElevationCenter, &Self::SpeedButtonMovieElevationCenterClick},
-        {SpeedButtonMovieHorizonPosCenter, &Self::SpeedButtonMovieHorizonPosCenterClick},
-        {SpeedButtonFontElevation0, &Self::SpeedButtonFontElevation0Click},
-        {SpeedButtonClr, &Self::SpeedButtonClrClick},
-        {SpeedButtonSave, &Self::SpeedButtonSaveClick},
-        {SpeedButtonClose, &Self::SpeedButtonCloseClick},
-        {SpeedButtonPopupMenu, &Self::SpeedButtonPopupMenuClick},
+    // The four buttons at the top of Panel1; those of the rows are connected as they are made.
+    const std::pair<QToolButton*, void (Panel::*)()> clicks[] = {
+        {SpeedButtonClr, &Panel::SpeedButtonClrClick},
+        {SpeedButtonSave, &Panel::SpeedButtonSaveClick},
+        {SpeedButtonClose, &Panel::SpeedButtonCloseClick},
+        {SpeedButtonPopupMenu, &Panel::SpeedButtonPopupMenuClick},
     };
     for (const auto& [button, click] : clicks)
         connect(button, &QToolButton::clicked, this, click);
@@ -705,7 +704,7 @@
 
 void TFormControlPanelControls::FitCaptionedButtons()
 {
-    for (QToolButton* button : {SpeedButtonFit, SpeedButton16_9, SpeedButtonClr, SpeedButtonSave}) {
+    const auto fit = [](QToolButton* button) {
         const QRect place = button->geometry();
         // The first width is stored once and later showings compare with that, not with the
         // current width. A button widened for a long caption can thus become narrow again when the
@@ -720,7 +719,13 @@
         // Grows to the left and keeps the right edge: a button at 82 with a width of 20 ends at
         // 102, and with a width of 26 it moves to 76.
         button->setGeometry(place.right() + 1 - width, place.y(), width, place.height());
-    }
+    };
+    // The second button of a row, where it has one, is the worded one.
+    for (const RowControls& row : rows_)
+        if (row.buttons[1])
+            fit(row.buttons[1]);
+    fit(SpeedButtonClr);
+    fit(SpeedButtonSave);
     // The two top buttons side by side, with their gap, ending where the save button ends.
     SpeedButtonClr->move(SpeedButtonSave->x() - 7 - SpeedButtonClr->width(), SpeedButtonClr->y());
 }
